The message box benchmark prints ratios to budgets and the growth of private memory, but it always ends with exit code 0. A script therefore cannot tell a slow or leaking run from a good one. Let the command line set limits: `--max-ratio <ratio>` for the timings and `--max-growth <KB>` for the two memory figures. A figure above its limit should be marked on its line, and the run should then end with 1. Timings printed just for comparison should not count. Arguments that cannot be read should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark measures well but leaves the judgement to whoever reads the output. `Report` prints the milliseconds, the budget and `ms / budget`, and then forgets all three. The memory section prints the private bytes before and after, with the difference in KB, and forgets that too. `main` ends with `return 0` whatever the numbers were. The comment at the top says that the program checks that the memory stays flat, but no line compares the growth with anything, so the claim is stronger than the code.

Two kinds of figures need a limit, and they do not share a unit. The timings are already normalised, because each one is divided by its own budget, so a single ratio can serve all of them. Memory growth has no budget to divide by, so its limit has to be in KB, the unit that the output already uses. That is why I want two options instead of one. Either can be given alone, since a machine with noisy timing may still be good enough for the memory figures.

I do not want to build a fixed limit into the program. The zoom, the slide and the close are paced with `GetTickCount` and `Sleep`, so their ratios probably sit near or slightly above 1 even when all is well, and how far above depends on the machine. A hard limit of 1 would make good runs fail, and any other constant would be a guess. The person who runs the benchmark knows the machine and can choose the number.

For the state I use two doubles, `MaxRatio` and `MaxGrowth`, which start at infinity. No finite figure is greater than infinity, so a limit that is not given needs no flag and no extra branch. Zero would be a poor marker for "no limit", because `--max-growth 0` is a sensible request: it asks that the memory does not grow by even one whole KB. A counter, `OverLimit`, collects the misses so that the run can finish and show its remaining figures before it fails.

The comparison sits in one small function, `Judge`, which takes a figure and its limit, counts a miss and returns the text to append to the line. When the figure is within its limit it returns an empty string, so the printed line is the same as today. The test is strictly greater, so a figure exactly at its limit passes. That matches the names of the options, which state a maximum.

Not each line with a ratio should be able to fail the run. In the breakdown of a scaled frame, the nearest neighbour drawing is labelled as a comparison, and the unscaled drawing is there to be set against the scaled one. Both explain where the time goes; neither is the cost of a zoom frame. I therefore give `Report` a last parameter of type `Role`, which defaults to `Judged`, and those two calls pass `Role::Comparison`. The default keeps the other calls of `Report` as they are, and they fall under the limit without being touched.

Take a timing of 50 ms against the 40 ms fade frame. Today the line ends with `ratio 1.25` and the process returns 0. With `--max-ratio 1.2` the line ends with `ratio 1.25  OVER THE LIMIT`, a closing line gives the number of figures over their limit, and the process returns 1. With `--max-ratio 1.25` the same figure passes. The comparison uses the unrounded ratio, so 1.254 is printed as 1.25 and still fails a limit of 1.25. I accept that, because rounding before the comparison would loosen the limit.

The two memory lines are the same `printf` with a different label, and both now need the same judgement, so they move into one function, `ReportMemory`. The label goes through `%-26s` followed by a space, which reproduces the present column: each label with its padding takes 27 characters today. If the bytes go from 10,000,000 to 10,300,000, the difference of 300,000 divided by 1024 prints as `+292 KB`, as it does now. With `--max-growth 256` that line is marked; with 300 it is not. The value compared is the whole number of KB that is printed, so growth of less than 1 KB counts as 0, and memory that shrinks always passes.

Reading the arguments has to be strict, because a mistyped limit that is silently ignored would make a script trust a check that never ran. `ReadLimits` takes pairs of an option and a number. It refuses an unknown option, an option without its value, text after the number, a negative number and a NaN. For `--max-ratio 1.5x`, `strtod` stops at the `x`, `*end` is not zero, and the function returns false. If an option is repeated, the last value holds.

Refused arguments lead to a usage line on `stderr` and exit code 2, so a script can tell a wrong call from a slow run. The check comes before `CreateGlobals`, so there is nothing to release on that path and no window has appeared. One difference is visible to anyone who passes arguments today: `main` takes no parameters now and so ignores them, whereas unknown ones will be refused. That is the price of the strictness, and I think it is right for a tool that had no options at all.

At the end, `DestroyGlobals` still runs on each full run, including one that fails, and the exit code is decided after it. The comment at the top has to follow: it should say that the memory growth is measured, and it should describe the two options and the exit codes, because the program has no other documentation in this place.

What has to be pinned down is mostly the exit code. No arguments must give 0 and lines without a mark. `--max-ratio 0` must give 1, since any timing above zero exceeds it, and the two comparison lines must stay unmarked even then. `--max-ratio` without a value, and an unknown option, must each give 2 without any measurement. These cases do not depend on how fast the machine is, so they can be tried by hand or from a script anywhere the benchmark runs.

@@ -2,8 +2,12 @@
 // to its budget: building the face and one present against the fade's 40 ms frame; the zoom,
 // the slide and the close against the lengths their frames' budgets add up to (340 ms, 86 x
 // 5 ms and 325 ms for the default box). Each is timed several times and the median counts.
-// Then shows where a scaled frame's time goes, and checks that 1,000 presents and ten
-// show-and-close cycles leave the private memory flat.
+// Then shows where a scaled frame's time goes, and measures by how much 1,000 presents and
+// ten show-and-close cycles let the private memory grow.
+//
+// --max-ratio <ratio> and --max-growth <KB> set limits for the timings and for the memory: a
+// figure above its limit is marked, and the run ends with 1. Arguments that cannot be read
+// end it with 2 at once; without limits it ends with 0.
 #include "drawing/Graphics.h"
 #include "skin/Engine.h"
 #include "skin/LayeredCanvas.h"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,9 +49,51 @@
     return Bench::Median(times);
 }
 
-void Report(const char* name, double ms, double budget)
-{
-    std::printf("%-48s %8.1f ms   budget %6.0f ms   ratio %.2f\n", name, ms, budget, ms / budget);
+// The limits of the run, infinite where the command line gives none, and the number of
+// figures found above theirs.
+double MaxRatio = std::numeric_limits<double>::infinity();
+double MaxGrowth = std::numeric_limits<double>::infinity(); // in KB
+int OverLimit = 0;
+
+// Whether a timing is held to MaxRatio, or only printed to compare another one with.
+enum class Role { Judged, Comparison };
+
+// Takes the options and their numbers from the command line; false when it cannot.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) limit = &MaxRatio;
+        if (std::strcmp(argv[i], "--max-growth") == 0) limit = &MaxGrowth;
+        if (!limit || i + 1 == argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        // The negated comparison refuses a NaN as well.
+        if (end == argv[i + 1] || *end || !(*limit >= 0)) return false;
+    }
+    return true;
+}
+
+// The end of a figure's line: a mark when the figure is above its limit, which is counted.
+const char* Judge(double figure, double limit)
+{
+    if (!(figure > limit)) return "";
+    ++OverLimit;
+    return "  OVER THE LIMIT";
+}
+
+void Report(const char* name, double ms, double budget, Role role = Role::Judged)
+{
+    const double ratio = ms / budget;
+    const char* mark = role == Role::Judged ? Judge(ratio, MaxRatio) : "";
+    std::printf("%-48s %8.1f ms   budget %6.0f ms   ratio %.2f%s\n", name, ms, budget, ratio, mark);
+}
+
+void ReportMemory(const char* name, SIZE_T before, SIZE_T after)
+{
+    const long growth = (static_cast<long>(after) - static_cast<long>(before)) / 1024;
+    std::printf("  %-26s private bytes %9lu -> %9lu  (%+ld KB)%s\n", name, static_cast<unsigned long>(before),
+                static_cast<unsigned long>(after), growth, Judge(static_cast<double>(growth), MaxGrowth));
 }
 
 void Pump(SkinMessageBox& box)
@@ -86,10 +135,11 @@
         g.FromHDC(canvas.Dc());
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         Report("  scaled, nearest neighbour (for comparison)",
-               Median(5, [&] { g.Clear(0u); g.DrawImageRect(face, scaled.X, scaled.Y, w, h); }), 30);
+               Median(5, [&] { g.Clear(0u); g.DrawImageRect(face, scaled.X, scaled.Y, w, h); }), 30,
+               Role::Comparison);
         g.Delete();
     }
-    Report("  unscaled", Median(5, [&] { DrawOnCanvas(face, cw, ch, unscaled); }), 30);
+    Report("  unscaled", Median(5, [&] { DrawOnCanvas(face, cw, ch, unscaled); }), 30, Role::Comparison);
     const std::vector<CanvasFrame> frames = ZoomFrames(box.Width, box.Height);
     std::printf("  the zoom's %zu frames, drawn one after the other, take %.0f ms of drawing alone\n",
                 frames.size(), bilinear * static_cast<double>(frames.size()));
@@ -97,8 +147,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadLimits(argc, argv)) {
+        std::fprintf(stderr, "usage: MessageBoxBench [--max-ratio <ratio>] [--max-growth <KB>]\n");
+        return 2;
+    }
     CreateGlobals();
     RegisterMyWindowClass();
     StartSkinEngine();
@@ -135,21 +189,19 @@
     SIZE_T before = TestSupport::PrivateBytes();
     for (int i = 0; i < 1000; ++i) box.Present();
     SIZE_T after = TestSupport::PrivateBytes();
-    std::printf("  1,000 presents:            private bytes %9lu -> %9lu  (%+ld KB)\n",
-                static_cast<unsigned long>(before), static_cast<unsigned long>(after),
-                (static_cast<long>(after) - static_cast<long>(before)) / 1024);
+    ReportMemory("1,000 presents:", before, after);
     DestroyWindow(box.Window);
     ShowAndClose(box);
     before = TestSupport::PrivateBytes();
     for (int i = 0; i < 10; ++i) ShowAndClose(box);
     after = TestSupport::PrivateBytes();
-    std::printf("  10 shows and closes:       private bytes %9lu -> %9lu  (%+ld KB)\n",
-                static_cast<unsigned long>(before), static_cast<unsigned long>(after),
-                (static_cast<long>(after) - static_cast<long>(before)) / 1024);
+    ReportMemory("10 shows and closes:", before, after);
     const HANDLE self = GetCurrentProcess();
     std::printf("  GDI objects %lu, user objects %lu (Wine counts none)\n", GetGuiResources(self, GR_GDIOBJECTS),
                 GetGuiResources(self, GR_USEROBJECTS));
 
     DestroyGlobals();
-    return 0;
-}
+    if (OverLimit == 0) return 0;
+    std::printf("\nFigures over their limit: %d\n", OverLimit);
+    return 1;
+}
